The fill tests read the channel tree back from the control as one flat list, so a stream item that ends up at the top level, directly after its program, looks the same as one nested under it. Users would see a stream listed as if it were a program. The fill test should confirm from the control itself which program each item stands under. A further case should cover a clear and refill after the two programs' service type and scrambling have changed: the programs swap places, and their streams must follow them.

ShownItems walks the real control: it takes the top-level items by their sibling links and, after each one, its children. Both kinds of item go into the same vector of HTREEITEM values. The walk therefore knows at every push whether it is looking at a program or at a child of one, but the result throws that knowledge away. A caller gets the order and nothing about the nesting.

That matters because the tree's grouping is its main visible property. Suppose "Radio One" is filled with its stream "fra", and "fra" wrongly lands at the top level right behind its program. Today's walk pushes "Radio One" as a root and then "fra" as the next root. In the correct tree it pushes "Radio One" as a root and then "fra" as its child. The two vectors are identical, so comparing them with TreeItemTable.handles, or reading texts and parameters through them, cannot tell the trees apart. The fill test probably also compares the parent stored in each insert record, but a record says which parent was asked for, not where the control put the item.

I want the walk to return a small pair for each item: the handle and the position of its parent in the same list, with -1 for the top level. That is the convention Expected already uses, so the two values can be compared directly with no conversion in the test. The program's position is the size of the vector just before the program is pushed, and each of its children then carries that number. In the example above, the correct tree gives "fra" the parent 0, while the wrong tree gives it -1, and the comparison fails on exactly that item.

The alternative is to ask the control for each item's parent with TVGN_PARENT, which the tree view header declares. That returns a handle, which I would then have to look up in the list to get a position, and it relies on a query that these tests do not otherwise need. The walk already reaches a child only through TVGN_CHILD of its program, so it has the answer from the control without another message. I prefer to keep what the walk knows.

Two other misplacements are already caught and stay caught. An item placed under the wrong program changes the depth-first order, so the handle comparison fails. An item nested under a stream is not reached by a two-level walk, so the size check fails before the loop starts. Only the flattening case slips through, and the parent position closes it.

The existing fill test has to read the handle out of the pair in two places, and it gains one expectation for the parent. Its other comparisons keep their meaning, since the order of the list does not change.

I also want a case in which positions and entry indexes move. The refill at the end of the image test finishes by counting pictures, so I add a refill whose items are read back. It starts from TwoPrograms, fills the tree, then makes "First TV" scrambled and turns "Radio One" into free television in the table's own copy. After ClearChannelTree and a second FillChannelTree, free television comes first, so "Radio One" stands at position 0 with parameter 1 and "First TV" at position 2 with parameter 0. The parents read from the control should be -1, 0, -1, 2, 2, 2. Parents left over from the first fill would not match these numbers, and neither would a fill that confused an entry index with an item position.

The entries are changed in place through CurrentProgramTable because UseEntries is meant to be called once per test. The new case checks text, parameter, image and parent for each of its six items, so a failure shows whether the wrong program moved or only its streams were misplaced. The comment at the top of the file lists what the fill tests cover, so it should mention nesting and the refill too. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The channel tree: the insertion plan from the program entries, the fill of
-// a real tree control (order, texts, TreeItemParam, images, the item table),
-// the tree images, and clearing.
+// a real tree control (order, nesting, texts, TreeItemParam, images, the item
+// table), a refill from changed entries, the tree images, and clearing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -347,22 +347,29 @@
         EXPECT_TRUE(SendMessageA(ChannelTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
         return item;
     }
+    // An item where the control has it. The parent is a position in the list that ShownItems
+    // returns, with -1 for the top level, as in Expected.
+    struct ShownItem {
+        HTREEITEM handle;
+        SHORT parent;
+    };
     // The items in the order the tree shows them, depth first.
-    std::vector<HTREEITEM> ShownItems()
+    std::vector<ShownItem> ShownItems()
     {
         // Walks the top-level items by their sibling links and, after each one, its children. Two
         // levels are enough, as streams have no children.
-        std::vector<HTREEITEM> items;
+        std::vector<ShownItem> items;
         for (auto program = reinterpret_cast<HTREEITEM>(SendMessageA(ChannelTree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
              program;
              program = reinterpret_cast<HTREEITEM>(
                  SendMessageA(ChannelTree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(program)))) {
-            items.push_back(program);
+            const SHORT programItem = static_cast<SHORT>(items.size());
+            items.push_back({program, -1});
             for (auto child = reinterpret_cast<HTREEITEM>(
                      SendMessageA(ChannelTree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(program)));
                  child; child = reinterpret_cast<HTREEITEM>(
                             SendMessageA(ChannelTree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child))))
-                items.push_back(child);
+                items.push_back({child, programItem});
         }
         return items;
     }
@@ -385,15 +392,17 @@
     // handles keep the same positions as the plan.
     ASSERT_EQ(TreeItemTable.count, 9);  // the radio's video PID takes the last entry
     EXPECT_EQ(TreeItemTable.handles[8], nullptr);
-    std::vector<HTREEITEM> shown = ShownItems();
+    std::vector<ShownItem> shown = ShownItems();
     ASSERT_EQ(shown.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         // The tree's own order has to equal the table's, because code that holds a table position
         // uses it to find the item on screen.
-        EXPECT_EQ(shown[i], TreeItemTable.handles[i]);
+        EXPECT_EQ(shown[i].handle, TreeItemTable.handles[i]);
+        // Read from the control; the record's hParent only says which parent was asked for.
+        EXPECT_EQ(shown[i].parent, expected[i].parent);
         char text[64] = {};
-        TVITEMA item = Item(shown[i], text);
+        TVITEMA item = Item(shown[i].handle, text);
         EXPECT_EQ(std::string(text), expected[i].text);
         EXPECT_EQ(item.lParam, expected[i].param);
         // The control holds an index into the image list, and TreeImages translates a slot to that
@@ -459,6 +468,35 @@
     FillChannelTree();
     EXPECT_NE(TreeImageList, first);
     EXPECT_EQ(ImageList_GetImageCount(TreeImageList), 7);
+}
+
+TEST_F(ChannelTreeFillTest, RefillMovesTheStreamsWithTheirPrograms)
+{
+    UseEntries(TwoPrograms());
+    ASSERT_EQ(FillChannelTree(), S_OK);
+    // "First TV" becomes scrambled and "Radio One" free television, so the two change places.
+    CurrentProgramTable->entries[0].freeCaMode = 1;
+    CurrentProgramTable->entries[1].serviceType = 1;
+    CurrentProgramTable->entries[1].freeCaMode = 0;
+    ASSERT_EQ(ClearChannelTree(), S_OK);
+    ASSERT_EQ(FillChannelTree(), S_OK);
+
+    const std::vector<Expected> expected = {
+        {"Radio One", 1, TreeImageFreeTelevision, -1},     {"fra", 1002, TreeImageIdleAudio, 0},
+        {"First TV", 0, TreeImageScrambledTelevision, -1}, {"video", 1000, TreeImageIdleVideo, 2},
+        {"eng", 1002, TreeImageIdleAudio, 2},              {"deu", 1003, TreeImageIdleAudio, 2},
+    };
+    std::vector<ShownItem> shown = ShownItems();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        char text[64] = {};
+        TVITEMA item = Item(shown[i].handle, text);
+        EXPECT_EQ(std::string(text), expected[i].text);
+        EXPECT_EQ(item.lParam, expected[i].param);
+        EXPECT_EQ(item.iImage, TreeImages[expected[i].image]);
+        EXPECT_EQ(shown[i].parent, expected[i].parent);
+    }
 }
 
 TEST_F(ChannelTreeFillTest, ClearEmptiesTheTreeTheTableAndTheVideoWindowRecords)
